The blank-text case of the dictionary window's filter test passes even if the typed key starts no search, because a freshly opened window already lists every headword. The test should fail whenever no search follows the typing, so that a broken search cannot go unnoticed.

typeAndPause sets the text, presses Delete and waits PauseMs, but it reports nothing about what happened during the wait. filtersByTheTypedText then compares the listed words with the expected ones and takes a match as proof that the typed text was searched. That holds only when the expected list differs from the one the window opened with. For a blank text the two are the same, since a blank text means no filter and a new window opens unfiltered.

Take direction 2 with a text of two blanks. Under the present lines, open(2) already lists every headword. If the Delete key starts no search, the comparison still succeeds and the test passes. With a spy on modelReset, the same failure leaves the spy empty, typeAndPause returns false and QVERIFY stops the test there. For "cat" in direction 1, a missing search already fails the word comparison. It now fails one step earlier, with a message that points at the missing rebuild instead of a wrong list.

I could narrow the list first and then type the blank text, but that adds a second pause to the test and still infers the search from the words. Watching the model for a reset observes the rebuild directly and covers any text in the same way. The spy has to be created after setText, so that only resets following the key press count. I ask for at least one reset and not an exact number, because what matters here is that a search ran, not how many resets it takes.

The fixed wait stays, so the list and gLastWord are read at the same moment as before. One consequence is that on a machine too slow to search within PauseMs, the blank case now fails too, where it used to pass without having checked anything. The result has to be checked in the test itself, because a failed QVERIFY inside the helper would return only from the helper and let the later comparisons run.

@@ -95,16 +95,22 @@
     }
 
     // Puts the text in the box and presses Delete at its end: an editing key
-    // that leaves the text alone.
-    static void typeAndPause(TfrmDictionary *window, const QString &text)
+    // that leaves the text alone. Returns whether the word list was rebuilt in
+    // the pause after the key, because the list can hold the expected words
+    // before any search has run.
+    static bool typeAndPause(TfrmDictionary *window, const QString &text)
     {
         // Setting the text does not start a search by itself, as keysThatDoNotSearch shows, so a
         // key press has to follow.
         window->edSearchWord->setText(text);
+        // Created only now, so that every reset it counts comes after the text was set.
+        QSignalSpy resets(window->qryWords, &QAbstractItemModel::modelReset);
         QTest::keyClick(window->edSearchWord, Qt::Key_Delete);
         // The search runs about 200 ms after the key (ten ticks of 20 ms), which leaves some 150
         // ms for a slow machine.
         QTest::qWait(PauseMs);
+        // A search resets the model even when it finds the same words again.
+        return !resets.isEmpty();
     }
 
 private slots:
@@ -213,7 +219,9 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, words);
         TfrmDictionary *window = open(direction);
-        typeAndPause(window, typed);
+        // The words alone do not prove that a search ran: a new window already lists every
+        // headword, which is just what a blank text has to give.
+        QVERIFY(typeAndPause(window, typed));
         QCOMPARE(sorted(listed(window)), sorted(words));
         // A rebuilt list makes its first row current, and that row becomes the remembered word.
         // Here the list's own order counts, not the sorted one.
